The tests for refused file names leave gaps. They do not check that a name with a forbidden character is still refused when the host really has an entry of that name. They do not check an empty name for creation. They try sameFileName with a refused name only as the first of two. Cover these cases, and check every sameFileName pair in both orders, so that a refusal cannot quietly become a match.

The promise to pin down comes from names.h: resolveName raises 64 for a name with forbidden characters and 52 for an empty one, and sameFileName is false when either name is refused. The present checks touch only part of that. The empty name is resolved with forCreate false alone, although the loop just above it checks both values of the flag. In the sameFileName table, the one refused name is "\tWHOOPS.TMP". It stands in the first position, against a second name that is fine.

That leaves room for real mistakes. An implementation that guards only the resolution of its first argument passes today, and so does one that returns true early when both spellings are equal. The same weakness probably holds for resolveName. The names in the loop above most likely have no entry behind them, so a version that accepts any name it finds exactly, and checks characters only afterwards, would go unnoticed. The host allows "+", "=" and ";" in names, so a test can create such entries and rule that version out.

I put the existing entries in a test of their own instead of adding them to the fixture, because the other tests have no use for them. It makes a file "a+b", a file "c=d" inside Sub, and a folder "e;f" with an ordinary prog.asm in it. The folder matters because the forbidden character is then not in the last component. The name "E;F\NEW.BAS" adds a missing file under that folder in another case. Each name has to raise 64 for both values of forCreate, and sameFileName of the name with itself has to be false. For "a+b" the file is there and the spelling is exact, yet codeOf has to give 64.

For sameFileName I keep the table and call the function in both orders for each row, which is simpler than writing mirrored rows. The relation is symmetric by its description, so the same expected value serves both calls, including the rows with links. Today the "\tWHOOPS.TMP" row makes one call, with the refused name first, and expects false. With the loop changed it also passes "whoops.tmp" first and still expects false. The new rows compare a refused name with itself, a name ending in a separator with the file it resembles, and an empty name with a good one and with another empty one. The pair of two empty names expects false, which an early comparison of spellings would get wrong.

Nothing in names.h has to change, since every expectation follows from what it already states. The one point I read into it is that an empty name counts as refused for sameFileName, although its code is 52 and not 64. The header names both codes as errors of resolveName, so I take that as the intended meaning. Because each row now makes two calls, the failure message should name both operands, so I trace the pair instead of printing only the first name.

@@ -84,8 +84,24 @@
     EXPECT_EQ(codeOf([&] { resolveName(bad, true); }), kBadFileName);
   }
   EXPECT_EQ(codeOf([] { resolveName("", false); }), kBadFileNameOrNumber);
+  EXPECT_EQ(codeOf([] { resolveName("", true); }), kBadFileNameOrNumber);
   for (std::string fine : {"$!temp!$.a2h", "!$temp$!.a2h", "hey!.tmp", "a b", "x~1.{}", "\xe4.asm"})
     EXPECT_EQ(codeOf([&] { resolveName(fine, true); }), 0) << fine;
+}
+
+TEST_F(Names, BadNamesAreRefusedEvenWhenTheEntryExists) {
+  // The host allows these names, so a lookup made before the check would find them.
+  put("a+b", "");
+  put("Sub/c=d", "");
+  fs::create_directories("e;f");
+  put("e;f/prog.asm", "");
+  for (std::string bad :
+       {"a+b", ".\\a+b", "Sub/c=d", "SUB\\C=D", "e;f", "e;f/prog.asm", "E;F\\NEW.BAS"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(codeOf([&] { resolveName(bad, false); }), kBadFileName);
+    EXPECT_EQ(codeOf([&] { resolveName(bad, true); }), kBadFileName);
+    EXPECT_FALSE(sameFileName(bad, bad));
+  }
 }
 
 TEST_F(Names, SameFileNameComparesTheFileNotTheSpelling) {
@@ -107,9 +123,18 @@
       {"HEY!.TMP", "hey!.tmp", true},            // not there yet
       {"SUB\\WHOOPS.TMP", "whoops.tmp", false},  // another folder
       {"WHOOPS.TMP.asm", "whoops.tmp", false},
-      {"\tWHOOPS.TMP", "whoops.tmp", false},  // refused names are nobody's
+      {"\tWHOOPS.TMP", "whoops.tmp", false},    // refused names are nobody's
+      {"\tWHOOPS.TMP", "\tWHOOPS.TMP", false},  // not even their own
+      {"WHOOPS.TMP\\", "whoops.tmp", false},    // a separator at the end is refused
+      {"", "whoops.tmp", false},                // and so is an empty name
+      {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameFileName(c.a, c.b), c.same) << c.a;
+  // The order of the two names must not matter.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(sameFileName(c.a, c.b), c.same);
+    EXPECT_EQ(sameFileName(c.b, c.a), c.same);
+  }
 }
 
 }  // namespace
